The detection worker is meant to watch the mice without taking them away from other programs, but no kernel test checks this. Add a test that another reader of the mouse still receives every click while detection runs, so that an accidental grab is noticed.

MouseDetectThread promises to watch devices without grabbing any. The detection test above `times_out_once` ends by comparing `log.entries` with "detected " plus the clicked node, and that says only what the worker reports. A worker that took the mouse with EVIOCGRAB would still see the click and give the same answer, while the user's clicks would stop reaching every other program until detection ended. This needs a real kernel device to check, because the kernel is what enforces a grab.

I open the mouse a second time through `InputDevice` before the worker starts, and count the left-button presses that this reader gets. A simpler idea is to wait a moment after `start()` and check that `grab()` returns 0, but that would also pass if the worker had not opened the mouse yet. Tying the check to a detected click avoids this: the worker can only detect a press that is sent while it has the mouse open, so at least one counted click falls within that time.

Clicks sent before the worker has opened the mouse reach the reader but not the worker, so the click has to be repeated until an answer arrives. The reader is drained after each click, which keeps its kernel buffer from filling up over many rounds and makes the expected count exactly one per round. `InputDevice::open` opens the node for non-blocking reading, so a plain `read` on its descriptor ends the draining loop when nothing is pending. I compare only presses of `BTN_LEFT`, since a click also produces a release, scan codes and SYN_REPORT events.

With the worker as its header describes it, each round gives `presses` equal to 1 and the log ends as "detected " plus `node`. If the worker grabbed the mouse, the existing comparison would still succeed, but the round whose click it detects would give `presses` equal to 0 and the new test would fail there. The final log comparison must stay in the new test, because without a detection the counts would prove nothing about the worker.

@@ -67,6 +67,7 @@
     void no_mouse_in_a_bare_system();
     void detects_the_clicked_device_data();
     void detects_the_clicked_device();
+    void other_readers_keep_the_clicks();
     void times_out_once();
     void interruption_ends_without_a_signal();
     void devices_the_user_may_not_open_data();
@@ -142,6 +143,30 @@
     QTRY_COMPARE(log.entries, QStringList{"detected " + nodes[clicked]});
 }
 
+// The worker grabs nothing: whoever else reads the mouse gets the detected click too.
+void TestDetectWorkerKernel::other_readers_keep_the_clicks() {
+    UinputDevice mouse(WHEEL_MOUSE);
+    const QString node = mouse.wait_for_node();
+    InputDevice reader;
+    QCOMPARE(reader.open(node), 0);
+    MouseDetectThread worker(10);
+    SignalLog log;
+    log.watch(worker);
+    worker.start();
+    for (int round = 0; round < 100 && log.entries.isEmpty(); ++round) {
+        mouse.click(BTN_LEFT);
+        int presses = 0;
+        input_event event;
+        while (::read(reader.fd(), &event, sizeof(event)) == ssize_t(sizeof(event)))
+            if (event.type == EV_KEY && event.code == BTN_LEFT && event.value == 1)
+                ++presses;
+        QCOMPARE(presses, 1);
+        QTest::qWait(50);
+    }
+    QVERIFY(worker.wait(5000));
+    QTRY_COMPARE(log.entries, QStringList{"detected " + node});
+}
+
 void TestDetectWorkerKernel::times_out_once() {
     UinputDevice mouse(WHEEL_MOUSE);
     QVERIFY(!mouse.wait_for_node().isEmpty());
